When engineLoad, djpegLarge or djpegTiny has no time, because it failed or a filter left it out, the benchmark ends without the engine/djpeg ratio and never says why. Name each missing benchmark on stderr with its reason, so that nobody has to guess.

ReportRuns stores a time only for an iteration run where error_occurred is false. A failed run leaves no trace in times, so it looks the same as a benchmark that was never started. The ratio needs all three times to be present, as the comment in main says, so one gap removes the result the program exists for. The console table probably shows the error in its own row, but nothing connects that row to the absent ratio.

I want the reporter to remember failures as well. It already sees every run and already shortens the name at the first '/', so a second map, errors, can use the same keys and hold error_message. Checking only for missing times in main would be smaller, but it could not tell a failure from a benchmark that a filter excluded, and those call for different responses. The message goes to stderr, so the results on stdout stay as they are. I leave the exit status alone, because running a subset is a legitimate use.

Suppose djpegLarge stops with the error "djpeg failed" while the other two succeed. Today times holds engineLoad and djpegTiny, and main has no explanation to give. With errors filled in, main prints "bench_jpeg_decode: no ratio without djpegLarge: djpeg failed". If a filter selects just engineLoad, two lines appear, for djpegLarge and djpegTiny, each ending in "it did not run".

If both maps are empty, no run was reported, which is probably what happens when the benchmarks are merely listed, so main stays silent there. With repetitions, one run can fail while another succeeds. The stored time then wins, because main looks up an error only for a name that has no time. A check should cover a failed run, a filtered run and a complete run, and the complete run must print none of these lines.

@@ -121,20 +121,26 @@
 // Keeps each benchmark's real time per iteration (milliseconds) for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs without an error are kept (aggregates such as mean are not), keyed by
+    // Only iteration runs are kept (aggregates such as mean are not): a failed one by its error
+    // text in errors, any other by its time in times. Both maps are keyed by
     // the name up to the first '/', so "djpegLarge/min_time:2.000/real_time" is stored as
     // "djpegLarge"; the time is per iteration in the benchmark's unit, milliseconds here.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration) {
                 std::string name = run.benchmark_name();
-                times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                name = name.substr(0, name.find('/'));
+                if (run.error_occurred)
+                    errors[name] = run.error_message;
+                else
+                    times[name] = run.GetAdjustedRealTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A later run with the same base name overwrites the earlier one.
+    // In either map, a later run with the same base name overwrites the earlier one.
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 }
@@ -163,6 +169,15 @@
     std::filesystem::remove_all(pictures().dir, ignored);
 
     auto& t = reporter.times;
+    // Names each time the ratio lacks and why; silent when no run was reported at all, as when
+    // the benchmarks are only listed.
+    if (!t.empty() || !reporter.errors.empty())
+        for (const char* name : {"engineLoad", "djpegLarge", "djpegTiny"})
+            if (!t.count(name)) {
+                auto error = reporter.errors.find(name);
+                const char* why = error == reporter.errors.end() ? "it did not run" : error->second.c_str();
+                std::fprintf(stderr, "bench_jpeg_decode: no ratio without %s: %s\n", name, why);
+            }
     // The three times must all be present; for example, engine 12 ms, djpeg 15 ms and start-up 3
     // ms give 0.800, and 12 / (15 - 3) gives 1.000 corrected.
     if (t.count("engineLoad") && t.count("djpegLarge") && t.count("djpegTiny")) {
